The formula and window code for the in-rack and hydrant figures repeats its evaluation rules. The four power-based formulas each spell out the same checks for an undefined power and a non-finite result. The windows' calculate functions test for missing inputs in their own ways, and the in-rack total has its own copy of the one-decimal cut. A later correction could easily reach one figure and miss another. Please rewrite this so that each rule is stated once and every figure follows it. Results must not change, including the in-rack total staying as it was when it cannot be worked out.

I start from what the figures have in common. `inRackFlow`, `flowAtPressure`, `pressureAtFlow` and `outletFlow` each raise one base to one fractional exponent through `power`, return nothing if that failed, and then pass the finished expression through `finiteOrNothing`. Only the arithmetic in the last step differs. The checks around it are the same three lines in four places, and nothing ties them together, so a new formula can leave out the final finite check without looking wrong.

The calculate functions have a second repetition. `calculateHydrantTest` tests `ps && pr && qt` twice, once with `pmin` and once with `qmin`, and hands the formula's result to `tenths`. `calculateOutlet` does the same with three inputs. `calculateInRack` follows the same rule but writes it differently: it returns early on a missing input, returns early again on an empty result, then calls `truncateDecimals` and `std::isfinite` itself. The comment on `tenths` even claims the rule for the hydrant window alone, although the in-rack total is cut in the same way.

None of this gives a wrong number today. The weakness is that the number of shown decimals and the treatment of a non-finite cut value are decided in two pieces of code, and the missing-input test in four conditions. If someone corrects the cut in `tenths`, the in-rack total does not follow. I want one place that says how a formula on a power is evaluated, and one place that says how a formula becomes a figure in a window.

For the first I replace `power` with `fromPower`, which takes the base, the exponent and a callable that finishes the arithmetic. It rejects a negative base, requires a finite power, calls the callable with that power, and requires a finite result. Each formula then reads as its exponent plus its own expression. The negative-base test stays explicit rather than relying on `std::pow` to produce NaN, because it states an engineering condition: there is no root of a negative pressure.

For the second I replace `tenths` with `shownFigure`, a variadic template that takes a formula and its optional inputs. It returns nothing unless every input has a value, evaluates the formula, and cuts the result to `kShownDecimals` with the finite check after the cut. A fold expression suits this, because the formulas take three or four inputs. The alternative is to keep `tenths` and only make `calculateInRack` call it, but that leaves the missing-input conditions written by hand at each call.

I considered folding the zero-divisor guards into `fromPower` as well, and decided against it. The tests `ps - pr == 0` and `qt == 0` belong to two formulas only, and each concerns a different quantity of the flow test. They also have to run before the division that produces the base. Keeping them at the top of `flowAtPressure` and `pressureAtFlow` leaves `fromPower` with a simple contract and keeps the reason for each guard next to its formula.

The in-rack total needs care. `totalFlowGpm` is a `Shown<double>`, which distinguishes a box left as it was from a box that is emptied. Constructing it from an empty optional means emptied, so assigning the result of `shownFigure` directly would compile and would clear the box whenever an input is missing. The assignment therefore has to happen only when there is a figure, with the dereferenced value. I put a comment there, because the shorter assignment looks like an obvious simplification to the next reader.

The order of the inputs matters in two ways. `calculateInRack` reads pressure, heads, overflow and k factor in that order, and the first one without a number is the one noted for the engineer. Those reads stay in their own declaration, since passing the `need` calls straight in as function arguments would leave their evaluation order unspecified. `inRackFlow`, on the other hand, takes k before n, so the call must pass `p, k, n, x`. All of them are doubles, so the compiler would not catch a swap.

The arithmetic itself must keep its grouping, because the results are cut and not rounded. A last-bit difference just below a tenth would show a figure one tenth lower. So the callables hold the same expressions as now, with the raised value in the same position: `root * k * n * (overflowPercent + kPercent) / kPercent` for the racks, and `-1 * ((ps - pr) * factor - ps)` for the residual pressure. I leave the latter in this form rather than turning it into a plain subtraction, which could change the sign of a zero.

Take the in-rack inputs 25 psi, 4 heads, 20 percent and k 5.4. The present lines take the root 5, multiply up to 12960, divide by 100 and show 129.6. The new lines evaluate the same expression inside `fromPower`, and `shownFigure` cuts it to the same 129.6. With a pressure of -1 the present code gets nothing from `power` and returns before the total is touched. In the new code `fromPower` rejects the base, `shownFigure` returns nothing, and the total is kept as well.

For the hydrant test take static 60, residual 40 and test flow 1000. With 20 psi required the ratio is 2 and the flow is about 1454.4 gpm under both versions. With 1500 gpm required the pressure is 17.6 psi. If only the flow requirement is filled in, `pmin` has no value: the present condition skips the first assignment and leaves that result empty, while the new code assigns an empty optional. The outcome is the same, because `flowAtMinimumPressureGpm` starts out empty in a fresh result.

The existing tests already exercise the formulas with zero divisors and negative bases, as well as the worked examples through the calculate functions. What a test should pin down most firmly here is that a negative in-rack pressure gives `isKept()` and not `isEmptied()`, since that is the one distinction the shared helper cannot express. A hydrant case with one requirement blank should check that the other figure is still worked out. A case with uneven heads and k factor hardly guards the argument order of those two, because the product itself is nearly symmetric in them.

@@ -18,43 +18,54 @@
 constexpr double kOutletFactor = 26.2;
 constexpr double kPitotExponent = 0.54;
 
-// A flow or pressure as the hydrant window shows it: cut to one decimal, or
-// nothing where there is no finite value.
-std::optional<double> tenths(const std::optional<double>& value)
+// A formula built on one fractional power: `finish` works the result out from
+// base^exponent. Nothing for a negative base, or where the power or the result
+// is not finite. A base that is a quotient needs its divisor checked before.
+template <typename Finish>
+std::optional<double> fromPower(double base, double exponent, Finish finish)
 {
-    if (!value) return std::nullopt;
-    return finiteOrNothing(truncateDecimals(*value, kShownDecimals));
+    if (base < 0) return std::nullopt;
+    const auto raised = finiteOrNothing(std::pow(base, exponent));
+    if (!raised) return std::nullopt;
+    return finiteOrNothing(finish(*raised));
 }
 
-std::optional<double> power(double base, double exponent)
+// A flow or pressure as the windows show it: the formula evaluated on the
+// inputs, given in the order of its parameters, and cut to one decimal. Nothing
+// where an input holds no number, the formula gives nothing or the cut value is
+// not finite.
+template <typename Formula, typename... Input>
+std::optional<double> shownFigure(Formula formula, const std::optional<Input>&... inputs)
 {
-    if (base < 0) return std::nullopt;
-    return finiteOrNothing(std::pow(base, exponent));
+    if (!(inputs.has_value() && ...)) return std::nullopt;
+    const std::optional<double> uncut = formula(*inputs...);
+    if (!uncut) return std::nullopt;
+    return finiteOrNothing(truncateDecimals(*uncut, kShownDecimals));
 }
 
 }  // namespace
 
 std::optional<double> inRackFlow(double p, double k, double n, double overflowPercent)
 {
-    const auto root = power(p, kSquareRoot);
-    if (!root) return std::nullopt;
-    return finiteOrNothing(*root * k * n * (overflowPercent + kPercent) / kPercent);
+    return fromPower(p, kSquareRoot, [=](double root) {
+        return root * k * n * (overflowPercent + kPercent) / kPercent;
+    });
 }
 
 std::optional<double> flowAtPressure(double ps, double pr, double qt, double pmin)
 {
     if (ps - pr == 0) return std::nullopt;
-    const auto factor = power((ps - pmin) / (ps - pr), kFlowExponent);
-    if (!factor) return std::nullopt;
-    return finiteOrNothing(qt * *factor);
+    return fromPower((ps - pmin) / (ps - pr), kFlowExponent, [=](double factor) {
+        return qt * factor;
+    });
 }
 
 std::optional<double> pressureAtFlow(double ps, double pr, double qt, double qmin)
 {
     if (qt == 0) return std::nullopt;
-    const auto factor = power(qmin / qt, kPressureExponent);
-    if (!factor) return std::nullopt;
-    return finiteOrNothing(-1 * ((ps - pr) * *factor - ps));
+    return fromPower(qmin / qt, kPressureExponent, [=](double factor) {
+        return -1 * ((ps - pr) * factor - ps);
+    });
 }
 
 std::optional<double> buttDiameter(std::string_view size)
@@ -73,9 +84,9 @@
 
 std::optional<double> outletFlow(double d, double pp, double c)
 {
-    const auto head = power(pp, kPitotExponent);
-    if (!head) return std::nullopt;
-    return finiteOrNothing(((d * d * *head) * kOutletFactor) * c);
+    return fromPower(pp, kPitotExponent, [=](double head) {
+        return ((d * d * head) * kOutletFactor) * c;
+    });
 }
 
 InRackResults calculateInRack(const InRackInputs& in)
@@ -83,11 +94,9 @@
     InRackResults r;
     const auto p = r.unreadable.need(in.pressurePsi), n = r.unreadable.need(in.headsFlowing),
                x = r.unreadable.need(in.overflowPercent), k = r.unreadable.need(in.kFactor);
-    if (!p || !n || !x || !k) return r;
-    const auto q = inRackFlow(*p, *k, *n, *x);
-    if (!q) return r;
-    const double shown = truncateDecimals(*q, kShownDecimals);
-    if (std::isfinite(shown)) r.totalFlowGpm = shown;
+    // Without a figure the total is kept as it was; assigning the empty optional
+    // itself would empty the box.
+    if (const auto q = shownFigure(inRackFlow, p, k, n, x)) r.totalFlowGpm = *q;
     return r;
 }
 
@@ -101,8 +110,8 @@
     for (const NumberEntry* requirement : {&in.minimumPsig, &in.minimumFlowGpm})
         if (requirement->isNotANumber()) r.unreadable.note(*requirement);
     const auto pmin = in.minimumPsig.value(), qmin = in.minimumFlowGpm.value();
-    if (ps && pr && qt && pmin) r.flowAtMinimumPressureGpm = tenths(flowAtPressure(*ps, *pr, *qt, *pmin));
-    if (ps && pr && qt && qmin) r.pressureAtMinimumFlowPsig = tenths(pressureAtFlow(*ps, *pr, *qt, *qmin));
+    r.flowAtMinimumPressureGpm = shownFigure(flowAtPressure, ps, pr, qt, pmin);
+    r.pressureAtMinimumFlowPsig = shownFigure(pressureAtFlow, ps, pr, qt, qmin);
     return r;
 }
 
@@ -112,7 +121,7 @@
     const auto d = buttDiameter(in.buttSize);
     if (!d) r.unreadable.noteOffList(in.buttSize);
     const auto pp = r.unreadable.need(in.pitotPsig), c = r.unreadable.need(in.coefficient);
-    if (d && pp && c) r.flowGpm = tenths(outletFlow(*d, *pp, *c));
+    r.flowGpm = shownFigure(outletFlow, d, pp, c);
     return r;
 }
 
